When sysetsrvora turns a request down, its stderr says nothing about it. A request that fails because its id is unknown looks the same as one whose payload cannot be read, and a store or reload refused by a failure-injection switch leaves no trace there. With `--no-answer` the output even reads "carried out" for a store that was refused. Whoever runs the simulator needs a line on stderr for each such failure, naming the request and the reason, and for each such refusal. The existing "carried out, not answered" line must keep its exact text and still come last.

The only text these handlers put on stderr today is the line in carryOut, "sysetsrvora: %s carried out, not answered (--no-answer)", and it appears only when withheld_ has been set. Every other unusual outcome in onOnOffRequest, onStoreRequest and onAdminRequest goes to the client or into the server's records and says nothing to the person watching the console.

The first gap is failed requests. onOnOffRequest tests the request id and payload.isGood() in one condition joined by ||, and both cases run the same answerFailed(request). Anyone debugging a client therefore cannot tell a wrong id from a badly encoded payload. onStoreRequest already has two branches, but only the unreadable one records anything. The default case of onAdminRequest just fails the request.

The second gap is refusals. With options_.faults.refuseStore set, the store is recorded as refused and answered with -1. With failReload set, the reload is recorded as refused and mSuccess keeps its initial value. If the answer is also withheld, the console shows a single line claiming that the request was carried out, which misleads the reader because the switch stopped it from being carried out at all.

I considered changing that line's wording in the refused case. The class declaration says that somebody may wait for this line to know that the request's effects are out, so a script probably matches its text. A different wording under one combination of switches could leave such a script waiting. I keep the text character for character and put a separate refusal line in front of it, so that the two lines together give the true account.

The order follows from where the calls sit. The refusal line is written inside the handler, while the withheld line is written after (this->*handler)(request, payload) returns. The refusal therefore always comes first and the withheld line stays last for its request. I adjust the comment in carryOut to say so, since the handler can now write lines of its own.

Within the handlers I write each line before the answer goes out. A client that has received the failure, or the -1, can then rely on the line being on stderr already. If I wrote it after answerFailed or answerStore, a test that reads the console as soon as the response arrives would race with the server thread. It also means that any delay configured for answers does not hold the explanation back.

The reason has to be supplied by the handlers, because answerFailed receives nothing but the request. Giving it a second parameter would mean changing the class declaration in the header, and a private detail of console text does not justify that. A free function in the unnamed namespace, called just before answerFailed, does the job with no change to the class. The request already carries mInterfaceName, mRequestId and mSequenceNumber, so the line can identify it completely.

In onOnOffRequest I split the joined condition in two, with the id tested first. That matches the order onStoreRequest uses, and it is the right priority: when the id is unknown, the state of the stream says little, because the reader had no known parameters to look for. A request that has both faults is reported as an unknown id. Both branches still call answerFailed once and return, so the client gets the same response as before.

Take a DSYSOnOff request with id 7 and sequence number 12. At present the combined condition is true, answerFailed runs and stderr stays empty. Afterwards stderr shows "sysetsrvora: DSYSOnOff request 0x7 (sequence number 12) failed: unknown request id", and then the same answerFailed runs. With id 0 and a truncated payload the ending becomes "payload cannot be read". I print the id in hexadecimal because a client that mistakenly sends a response id such as 0x80000000 is far easier to recognise that way.

Now take a refused store with two changes and versions 4, 2, 0x060C and 0xFFFF. Today recordRefusedStore and answerStore(-1) run without any output. Afterwards, between those two calls, stderr gets the name requestName gives for Request::kStore, followed by " refused by a failure-injection switch: 2 items, versions QFSD 0x0004, ADJUST 0x0002, CB 0x060C, spare none". Using requestName means that the refusal line and the withheld line name the request identically, so they are easy to pair up.

A version equal to kDorerVersionInvalid is printed as "none", because 0xFFFF looks like a real number to someone who does not know the convention. The item count takes the singular for exactly one item, and an empty store reads "0 items". I do not list the individual items: the count and the versions are enough to recognise the store on the console, and the refused changes are already handed to recordRefusedStore. For a reload there is nothing to count, so its detail is simply "nothing reloaded".

Each message is composed first and written with one fprintf call, so lines should not be torn apart if another thread also writes to stderr. The program name prefix moves into one small function, which carryOut now uses too. The output there is unchanged: the prefix, the name held in withheld_, the same words and one newline. I also extend the comment at the top of the file, because the lines on stderr are now a wider part of what this binding does.

Nothing on the wire changes. The update ids, the result of a failed request, the -1 for a refused store and the false mSuccess for a refused reload all stay as they are, and the calls that record refusals stay in place. The one visible difference is more output on stderr, one line per failed or refused request. A client that keeps sending bad requests will produce a line each time, which is acceptable for a simulator and probably what its user wants to see.

A test should send an unknown id to each of the three request interfaces and an unreadable payload to DSYSOnOff and DSYSDorerClientStore, then check the reason in each line as well as the failed response. For refusals it should run with the store switch and the reload switch in turn, also combined with a withheld answer, and check that the refusal line precedes the unchanged "carried out, not answered" line. One more check should confirm that an ordinary request served without any switch writes none of these lines.

@@ -7,6 +7,10 @@
  * answerFailed both feed countRequest, which fires onDropDue_ once the configured request count is
  * reached. The withheld_ member is shared between answer and carryOut only for the duration of one
  * request.
+ *
+ * What a client cannot see is said on stderr, one line each: why a request failed, that a
+ * failure-injection switch refused a store or a reload, and that an answer was withheld. The first
+ * two are written before the client is answered, the last one after the whole handler has returned.
  */
 #include "service_binding.h"
 
@@ -25,6 +29,51 @@
 
 // One implementation version, given to all four interfaces registered in start.
 const SQFImplementationVersion kImplementationVersion = {1, 0, 0};
+
+// The reasons sayFailed gives for a request that is answered with a failure.
+const char* const kUnknownRequest = "unknown request id";
+const char* const kUnreadablePayload = "payload cannot be read";
+
+// Writes one line on stderr under the program's name. The line goes out in a single call, so that
+// it is not mixed with the output of another thread.
+void say(const std::string& text) {
+    std::fprintf(stderr, "sysetsrvora: %s\n", text.c_str());
+}
+
+// Says which request failed and why, for example
+// "DSYSOnOff request 0x7 (sequence number 12) failed: unknown request id". The id is hexadecimal,
+// so that a response or attribute id sent by mistake is recognised at once.
+void sayFailed(const SQFPIQRequest& request, const char* reason) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(request.mRequestId));
+    say(request.mInterfaceName.str() + " request " + id + " (sequence number " +
+        std::to_string(request.mSequenceNumber) + ") failed: " + reason);
+}
+
+// Says that a switch, and not the server, turned a request down. The request has the same name here
+// as in the line about a withheld answer, so the two lines can be matched.
+void sayRefused(Request kind, const std::string& detail) {
+    say(std::string(requestName(kind)) + " refused by a failure-injection switch: " + detail);
+}
+
+// One version of a store with its name: "CB 0x060C", or "spare none" for a version that is not
+// known.
+std::string versionText(const char* name, uint16_t version) {
+    if (version == kDorerVersionInvalid) return std::string(name) + " none";
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%04X", static_cast<unsigned>(version));
+    return std::string(name) + number;
+}
+
+// What a refused store carried: the number of its items and its four data versions, for example
+// "2 items, versions QFSD 0x0004, ADJUST 0x0002, CB 0x060C, spare none".
+std::string storeText(size_t itemCount, const SDorerVersions& versions) {
+    return std::to_string(itemCount) + (itemCount == 1 ? " item" : " items") + ", versions " +
+           versionText("QFSD", versions.mQfsdVersion) + ", " +
+           versionText("ADJUST", versions.mAdjustVersion) + ", " +
+           versionText("CB", versions.mCbVersion) + ", " +
+           versionText("spare", versions.mSpareVersion);
+}
 
 }  // namespace
 
@@ -139,10 +188,11 @@
     // an earlier request would otherwise be reported again.
     withheld_ = nullptr;
     (this->*handler)(request, payload);
-    // Reached only after the handler returns, so the line on stderr comes after everything the
-    // handler set off.
+    // Reached only after the handler returns, so this line on stderr comes after everything the
+    // handler set off, including the line about a refusal. Its text stays the same for a refused
+    // request, because others wait for it.
     if (withheld_ != nullptr) {
-        std::fprintf(stderr, "sysetsrvora: %s carried out, not answered (--no-answer)\n", withheld_);
+        say(std::string(withheld_) + " carried out, not answered (--no-answer)");
     }
 }
 
@@ -160,7 +210,14 @@
     // The payload is decoded before the id is checked; the result is used only when the id matches
     // and the stream is still good.
     DSYSOnOff::readRequestPayload(payload, params);
-    if (request.mRequestId != DSYSOnOff::UPD_ID_requestTriggerNewState || !payload.isGood()) {
+    // The id is judged first: for an unknown id the state of the stream says little.
+    if (request.mRequestId != DSYSOnOff::UPD_ID_requestTriggerNewState) {
+        sayFailed(request, kUnknownRequest);
+        answerFailed(request);
+        return;
+    }
+    if (!payload.isGood()) {
+        sayFailed(request, kUnreadablePayload);
         answerFailed(request);
         return;
     }
@@ -182,11 +239,13 @@
     // A wrong request id is refused without being recorded, while an unreadable payload for the
     // right id is recorded before the refusal.
     if (request.mRequestId != DSYSDorerClientStore::UPD_ID_requestStore) {
+        sayFailed(request, kUnknownRequest);
         answerFailed(request);
         return;
     }
     if (!payload.isGood()) {
         server_->recordUnreadableStore();
+        sayFailed(request, kUnreadablePayload);
         answerFailed(request);
         return;
     }
@@ -202,6 +261,8 @@
     // itself rejects a store.
     if (options_.faults.refuseStore) {
         server_->recordRefusedStore(params.mChanges, params.mVersions);
+        // Said before the answer, so that a client that has its -1 finds the line already written.
+        sayRefused(Request::kStore, storeText(params.mChanges.size(), params.mVersions));
         answerStore(-1);
         return;
     }
@@ -221,10 +282,11 @@
         case DSYSDorerAdmin::UPD_ID_requestReload:
             kind = Request::kReload;
             response.mUpdateId = DSYSDorerAdmin::UPD_ID_responseReload;
-            // With failReload set, server_->reload() is not called and only the refusal is
-            // recorded; mSuccess is left as the response was constructed.
+            // With failReload set, server_->reload() is not called. The refusal is recorded and
+            // said on stderr; mSuccess is left as the response was constructed.
             if (options_.faults.failReload) {
                 server_->recordRefusedReload();
+                sayRefused(kind, "nothing reloaded");
             } else {
                 response.mSuccess = server_->reload();
             }
@@ -244,7 +306,10 @@
             break;
         // An unknown admin id gets a failure and returns before answer, so it is counted once, by
         // answerFailed.
-        default: answerFailed(request); return;
+        default:
+            sayFailed(request, kUnknownRequest);
+            answerFailed(request);
+            return;
     }
     answer(request, kind, response.mUpdateId,
            [&](IQFOStream& out) { DSYSDorerAdmin::writeResponsePayload(out, response); });
